The stream reassembler states several of its steps twice. A yielded packet and a drop event each assign the same descriptive item fields by hand. Giving up consumed bytes is written as two near-identical branches and triggered from two points in `Next`. The trailer skip has its own early exit, although the empty-buffer check right after it already covers that case. Each copy must be kept in step with its twin, and a missed field would leave a stale value in a reused item. State each of these steps once, with the same items, return values and `buffered()` counts as today.

`Next` hands its result out through an `Item` that callers reuse: the receiving loops call `while (Next(&item))` with one object. Every field therefore has to be written on every `true` return, or a value from the previous item survives. Today that duty is met twice. `Drop` assigns `kind`, `code`, `declared_length` and `dropped_bytes`, and the packet path in `Next` assigns the same four again. Both are correct now, but a fifth field would have to be remembered in both places, and forgetting one would only show after a particular sequence of items.

Consumed bytes have the same trouble. `Compact` has one branch for a fully consumed buffer and one for a large consumed front, and both end in `start_ = 0`. The first calls `buffer_.clear()`, the second `buffer_.erase(0, start_)`. When `start_` equals `buffer_.size()`, that erase removes everything, so it does what `clear` does. The branches differ only in their condition, and the body can be shared once the two conditions have names.

`Next` also calls `Compact` in two places, after the trailer skip and after taking a packet. I want one call, placed after the skip and before `rest` is formed. It cannot move below that point, because `rest` is a view into `buffer_` and an erase would shift the bytes under it. A packet's bytes are then given up at the start of the following call. A caller that loops until `false` still ends with a call that compacts, unless a drop has already reset the buffer.

With `Compact` running on every call, the `pending_skip_ > 0` guard around the skip no longer earns its place. With nothing pending, `std::min(pending_skip_, buffered())` is 0 and both updates do nothing. The early `return false` is redundant too. If trailer bytes are still missing after the skip, the skip was limited by `buffered()`, so it took everything, `rest` is empty and the existing check returns `false`. That reasoning is not obvious at a glance, so it belongs in the comment.

Take a list-info reply with a payload length of 18, which is 34 bytes with its header, followed in the same read by 2 of its 4 trailer bytes. The first `Next` yields the packet and leaves `start_` at 34 and `pending_skip_` at 4. On the second call, the present lines skip 2, clear the buffer and leave through the inner return with 2 still pending. The new lines skip the same 2, erase the 36 bytes, find `rest` empty and return `false`, also with 2 pending. The next read then loses its first 2 bytes either way.

The later compaction matters most to a caller that takes one packet per `Feed`. Take a packet of 116 bytes, header included. Today the buffer is empty once that packet is taken. Afterwards it still holds 116 bytes with `start_` at 116, while `buffered()`, which is the size minus `start_`, reports 0 in both cases. If another 116 bytes arrive, the buffer holds 232, neither condition in `Compact` applies, and the packet is read from offset 116. In such use the consumed front can build up to `kCompactThreshold` or somewhat beyond before it is erased, which I accept: that constant already permits consumed bytes of that order to stay.

For the item fields I considered making the packet path go through `Drop`, but `Drop` also resets the buffer, which is wrong for a normal packet. A new member function would need a declaration in the class header, and nothing about the interface has to change. A free function in the unnamed namespace is enough, since `Item` and `ItemKind` are public. It leaves `packet` to its two callers, because they treat it differently: a drop empties it, while a yielded packet fills the header and reuses the payload string through `assign`.

One ordering detail has to survive. `Drop` must read `buffered()` before `Reset()`, otherwise `dropped_bytes` would always be 0. Passing `buffered()` as an argument ahead of the reset keeps that order.

The existing tests should hold unchanged, since results do not depend on when consumed bytes are erased. The cases worth pinning down are a trailer split across reads, with `buffered()` at 0 in between, and one `Item` reused for a drop followed by a good packet, where `dropped_bytes` must return to 0. A run of single `Feed` and `Next` pairs that passes 64 KiB in total would also exercise the later erase.

@@ -7,6 +7,17 @@
 // Consumed bytes are erased from the front once they pass this size (and are
 // at least half the buffer), so a long run of small reads stays linear.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// Writes the fields of *item that describe it: all but item->packet, which the
+// caller sets. Callers reuse one item from call to call, so none of these may
+// keep the value of the item before.
+void SetItemFields(CStreamReassembler::Item* item, CStreamReassembler::ItemKind kind, std::uint32_t code,
+                   std::uint32_t declared_length, std::size_t dropped_bytes) {
+  item->kind = kind;
+  item->code = code;
+  item->declared_length = declared_length;
+  item->dropped_bytes = dropped_bytes;
+}
 
 }  // namespace
 
@@ -21,33 +32,29 @@
 }
 
 void CStreamReassembler::Drop(Item* item, ItemKind kind, std::uint32_t code, std::uint32_t declared_length) {
-  item->kind = kind;
-  item->code = code;
-  item->declared_length = declared_length;
+  SetItemFields(item, kind, code, declared_length, buffered());
   item->packet = Packet{};
-  item->dropped_bytes = buffered();
   Reset();
 }
 
 void CStreamReassembler::Compact() {
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ >= kCompactThreshold && start_ * 2 >= buffer_.size()) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
+  const bool all_consumed = start_ == buffer_.size();
+  const bool worth_moving = start_ >= kCompactThreshold && start_ * 2 >= buffer_.size();
+  if (!all_consumed && !worth_moving) return;
+  buffer_.erase(0, start_);
+  start_ = 0;
 }
 
 bool CStreamReassembler::Next(Item* item) {
   // The uncounted bytes after a list-info reply, also when they come later.
-  if (pending_skip_ > 0) {
-    const std::size_t skip = std::min(pending_skip_, buffered());
-    start_ += skip;
-    pending_skip_ -= skip;
-    Compact();
-    if (pending_skip_ > 0) return false;
-  }
+  // While some are still missing, the skip takes all that is buffered, so
+  // `rest` is empty below.
+  const std::size_t skip = std::min(pending_skip_, buffered());
+  start_ += skip;
+  pending_skip_ -= skip;
+  // Also gives up the packet of the call before. `rest` points into the buffer,
+  // so this has to come first.
+  Compact();
   const std::string_view rest = std::string_view(buffer_).substr(start_);
   if (rest.empty()) return false;
   // A wrong magic is caught as soon as its first bytes are in.
@@ -64,14 +71,10 @@
   const std::size_t total = kPacketHeaderSize + std::size_t{header.length};
   if (rest.size() < total) return false;  // the rest comes with a later read
 
-  item->kind = ItemKind::kPacket;
-  item->code = header.code;
-  item->declared_length = header.length;
-  item->dropped_bytes = 0;
+  SetItemFields(item, ItemKind::kPacket, header.code, header.length, 0);
   item->packet.header = header;
   item->packet.payload.assign(rest.substr(kPacketHeaderSize, header.length));
   start_ += total;
   if (header.code == PKT_LIST_INFO_REPLY) pending_skip_ = kListInfoTrailerSize;
-  Compact();
   return true;
 }
